The update and push popups are placed as if the task bar always ran along the bottom of the primary screen. With the bar on the left or right edge, its full height is subtracted and the popup slides away above the top of the screen, so the user never gets to read it. With the bar on top or on another monitor, the popup stops too high. It should slide up into the bottom right corner that the bar leaves free, clear of a bar on the right. Placement with a bottom bar, or with none, must not change.

ShowWnd decides where a slide starts. It reads the size of the primary screen, looks up the window of class Shell_TrayWnd, and takes the height of that window's rectangle as the room to keep free at the bottom. The frame then goes to screenWidth - 291 and screenHeight - taskbarHeight + 1. It is one pixel high at that point, and Tick raises it from there.

The cause of the problem is that the bar's height is used without asking where the bar is. The rectangle also tells which edge the bar occupies, but only bottom minus top is read. That number is the right one to subtract for a bar along the bottom, and for no other position.

The worst case is a bar on a side edge, because its height is the height of the screen. Take a 1920 x 1080 screen with a 62 pixel wide bar on the left, so the rectangle is (0, 0) to (62, 1080). Then taskbarHeight is 1080 and the start is left 1629, top 1. Tick raises the top by 168 in all, to -167, and the last height is 167, so the window's bottom edge ends at 0 and nothing of it is on the screen.

It is not visible on the way there either. Each move raises the top by the current step but sets the height from before that step, so the bottom edge stays at or above the screen's first row. The user sees at most the one-pixel strip that ShowWnd places. For the update window this costs more than a missed animation, because the comment at the top says that its page file is deleted after the slide, so the description is lost.

The other positions do less harm. A 40 pixel bar along the top still lifts the start to 1041, and the window comes to rest 40 pixels above the bottom of the screen with nothing beneath it. A bar on a second monitor has the same effect if it is horizontal, and pushes the popup off the screen if it is a vertical bar 1080 pixels high.

What ShowWnd needs is the bottom right corner of the area that the bar leaves free, so I compute that corner in FreeCorner. It starts from the screen's own corner. A bottom bar takes its height off y, a right bar takes its width off x, and a left or top bar takes nothing, because it does not reach that corner. If there is no bar, or its rectangle cannot be read, the screen's corner is the answer, which matches the zero taskbarHeight of today.

Finding the edge is a separate step in FindBarEdge, which works on the rectangle and the two screen sizes alone. It first rules out a rectangle that does not overlap the primary screen, which starts at (0, 0) in screen coordinates. Then it decides whether the bar runs along the width or the height, and finally the position of the bar's middle tells the nearer of the two remaining edges.

For the direction, comparing width with height directly is tempting, but it fails for a side bar dragged very wide on an ultra-wide screen: 1720 x 1440 on a 3440 x 1440 screen is wider than it is high. I compare shares of the screen instead, by cross-multiplying. That bar covers half of the width and all of the height, so it counts as a side bar. An ordinary 1920 x 40 bar covers all of the width and a small part of the height, so it counts as horizontal.

SystemParametersInfoW with SPI_GETWORKAREA would be the obvious alternative, since it is meant to report the free area directly. I stay with the bar's window for two reasons. The present placement is defined by it, and a work area usually gives an auto-hidden bar no room, which would move the popup for users with such a bar at the bottom. Whether the headless window layer keeps its work area in step with the bar would also have to be checked first.

The auto-hidden bar is also why FreeCorner subtracts the bar's size and does not use its top or left coordinate. Such a bar usually leaves a thin strip on the screen and lies mostly beyond the edge. Its middle is then past that edge, so the edge is still recognised, and its full height or width is kept free for when it comes back. For a bottom bar with a strip showing, this is the same room that the present subtraction leaves.

For the usual desktop the numbers have to stay as they are. With a 40 pixel bar at the bottom of a 1920 x 1080 screen, the corner is (1920, 1040). The window is 289 wide and kRightGap is 2, so left is 1920 - 2 - 289 = 1629 and top is 1041, exactly as before. Splitting 291 into the gap and kWidth changes no value and makes it clear where the number comes from.

With the 62 pixel bar on the left, the corner becomes (1920, 1080). The slide starts at left 1629, top 1081 and ends at top 913 with height 167, so its bottom edge is at 1080, the bottom of the screen. With the same bar on the right, the corner is (1858, 1080) and left becomes 1567. The window then ends two pixels short of the bar instead of lying partly beneath it.

Tick needs no new arithmetic, because it takes the position from GetWindowRect and only subtracts its step from the top. Its comment does need attention, since it says that the last move meets the bar's edge, which holds only for a bar at the bottom. The comment at the top of the file gets the same correction about which corner is meant. The bar is measured once per ShowWnd call, as it is now, so a slide that starts over measures it again.

A test should place a Shell_TrayWnd window at each of the four edges, call ShowWnd and check the frame's left and top, then run the slide to its end and check that the bottom edge is at 1040 for the bottom bar and at 1080 for the other three on a 1920 x 1080 screen. Two further cases are worth pinning: no bar at all, and a bar whose rectangle lies wholly to the right of the primary screen. Both should start at left 1629, top 1081. The bottom-bar case matters most, because it guards the placement that users have today.

@@ -1,6 +1,7 @@
 /*
- * Slides two page windows up from the bottom right corner of the screen. ShowWnd places the window
- * one pixel high and sets the frame timer; OnWindowMessage hands that timer's messages to Tick,
+ * Slides two page windows up from the bottom right corner of the screen, or of the part of it that
+ * a task bar along the bottom or the right edge leaves free. ShowWnd places the window one pixel
+ * high and sets the frame timer; OnWindowMessage hands that timer's messages to Tick,
  * which raises and grows the window until OnSlideEnd. The update window slides once its page
  * reports loadComplete and then deletes the page file, while the push window slides when its hook
  * delivers a message. Both start the slide through PostToWindow, which keeps the slide state on
@@ -22,6 +23,55 @@
 
 constexpr UINT kUpdateTimer = 2003;
 constexpr UINT kPushTimer = 111;
+
+// The pixels between the window's right side and the free corner.
+constexpr int kRightGap = 2;
+
+// The edge of the primary screen that the task bar is docked to. None stands for a bar that takes
+// no room there, as when it lies on another monitor.
+enum class BarEdge { None, Left, Top, Right, Bottom };
+
+// The rectangle is in screen coordinates, where the primary screen starts at (0, 0).
+BarEdge FindBarEdge(const RECT& bar, int screenWidth, int screenHeight) {
+    if (bar.left >= screenWidth || bar.right <= 0) return BarEdge::None;
+    if (bar.top >= screenHeight || bar.bottom <= 0) return BarEdge::None;
+    int width = bar.right - bar.left;
+    int height = bar.bottom - bar.top;
+    // Compares the shares of the screen's width and height that the bar covers. The plain sizes
+    // would mislead for a side bar dragged wide on a very wide screen: 1720 x 1440 of 3440 x 1440.
+    bool alongWidth = width * screenHeight >= height * screenWidth;
+    // The middle of the bar tells the nearer edge. For an auto-hidden bar, which lies mostly
+    // beyond its edge, the middle is still on the right side of the comparison.
+    if (alongWidth) return bar.top + bar.bottom > screenHeight ? BarEdge::Bottom : BarEdge::Top;
+    return bar.left + bar.right > screenWidth ? BarEdge::Right : BarEdge::Left;
+}
+
+// The bottom right corner of the screen area that the task bar leaves free; the screen's own corner
+// when there is no bar.
+POINT FreeCorner() {
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    POINT corner{screenWidth, screenHeight};
+    RECT bar{};
+    HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+    if (!taskbar || !GetWindowRect(taskbar, &bar)) return corner;
+    // Takes off the bar's size instead of using its position, so that an auto-hidden bar finds its
+    // room free when it comes back.
+    switch (FindBarEdge(bar, screenWidth, screenHeight)) {
+        case BarEdge::Bottom:
+            corner.y -= bar.bottom - bar.top;
+            break;
+        case BarEdge::Right:
+            corner.x -= bar.right - bar.left;
+            break;
+        case BarEdge::Left:
+        case BarEdge::Top:
+        case BarEdge::None:
+            // The bar does not reach the bottom right corner.
+            break;
+    }
+    return corner;
+}
 
 }  // namespace
 
@@ -56,15 +106,11 @@
 
 void CSlideInWnd::ShowWnd() {
     if (!m_hWnd) return;
-    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    int taskbarHeight = 0;
-    RECT rc{};
-    HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
-    if (taskbar && GetWindowRect(taskbar, &rc)) taskbarHeight = rc.bottom - rc.top;
-    // With a 1920 x 1080 screen and a 40 pixel task bar this gives left 1629 and top 1041, one
-    // pixel below the bar's upper edge.
-    MoveWindow(m_hWnd, screenWidth - 291, screenHeight - taskbarHeight + 1, kWidth, 1, TRUE);
+    POINT corner = FreeCorner();
+    // With a 1920 x 1080 screen and a 40 pixel task bar at the bottom this gives left 1629 and top
+    // 1041, one pixel below the bar's upper edge. With a 62 pixel bar on the right it gives left
+    // 1567 and top 1081, and with a bar on the left or at the top left 1629 and top 1081.
+    MoveWindow(m_hWnd, corner.x - kRightGap - kWidth, corner.y + 1, kWidth, 1, TRUE);
     if (m_hBrowserWnd) MoveWindow(m_hBrowserWnd, 0, 0, kWidth, 1, TRUE);
     ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
     // Starting over from 0 also restarts a slide still under way, as when a second push arrives.
@@ -83,7 +129,9 @@
     GetWindowRect(m_hWnd, &rc);
     int width = rc.right - rc.left;
     // The height is the one before this tick's step, so the last move sets 167 with the top raised
-    // by 168 in all: from 1041 to 873, and 873 + 167 = 1040 meets the bar's edge.
+    // by 168 in all. Above a 40 pixel bar at the bottom of a 1080 pixel screen it goes from 1041 to
+    // 873, and 873 + 167 = 1040 meets the bar's edge. Without a bar there it goes from 1081 to 913,
+    // and 913 + 167 = 1080 meets the bottom of the screen.
     MoveWindow(m_hWnd, rc.left, rc.top - m_step, width, m_height, FALSE);
     if (m_hBrowserWnd) MoveWindow(m_hBrowserWnd, 0, 0, width, m_height, TRUE);
     m_height += m_step;
